An image button without disabled images that gets disabled while the pointer is over it keeps its hover face and hover text colour, so it still looks clickable. While disabled, it should look the same as when the pointer is elsewhere, and show hover again if it is re-enabled under the pointer.

A button set up through setFace passes empty disabled paths, so its disabled look comes from the state branches in the paint code. Those branches test m_hover and m_selected directly. Only the branch with neither flag consults isEnabled(), to choose between m_normalColor and m_disabledTextColor. If m_hover is still true when the button is disabled, a hover branch wins and the disabled text colour is never reached.

The delay unit buttons show this well: they use setFace, with #cdd6e1 as normal and #ffffff as hover text colour. When an unselected one is disabled under the pointer, the present conditions pick m_hoverImage and #ffffff. With hover counted only while the button is enabled, the first branch applies: m_normalImage and m_disabledTextColor, which is #434d57 unless a caller has set another. A selected button in the same situation now gets m_selectedHoverColor; afterwards it falls through to the last branch, selected without hover.

I prefer a local value in the paint code to clearing m_hover. The flag also answers isHovered(), and resetting it during a paint would lose the fact that the pointer is still there. With the flag kept, a button that is re-enabled under the pointer returns to its hover face without a new enter event. Qt already schedules a repaint when a widget's enabled state changes, so no extra update() is needed. I leave the selected text colour of a disabled button alone, because that is already how it looks without hover. The comment in setFace ties the disabled text colour to not being hovered, so it has to be reworded.

A test should send an enter event, disable the button and compare its rendering with that of a disabled button that was never entered, both selected and unselected. It should also check that isHovered() stays true and that re-enabling brings the hover face back. Enabled buttons take the same branches as before.

@@ -74,7 +74,8 @@
 void myPushButton::setFace(const ButtonFace &face)
 {
     // With empty disabled paths the disabled faces are null, so a disabled button is drawn by the
-    // state branches, with the disabled text colour when neither hovered nor selected.
+    // state branches, always without hover: the selected face when selected, otherwise the normal
+    // face with the disabled text colour.
     setImages(face.normal, face.hover, face.selected, face.selectedHover, QString(), QString());
 }
 
@@ -232,17 +233,20 @@
     const QPixmap *image;
     QColor pen;
     const QString *caption;
+    // m_hover stays set when the button is disabled under the pointer, so it counts only while the
+    // button is enabled. Re-enabled with the pointer still there, the button shows hover again.
+    const bool hover = m_hover && isEnabled();
     // The four branches cover each pairing of hover and selected; the last is selected without
     // hover.
-    if (!m_hover && !m_selected) {
+    if (!hover && !m_selected) {
         image = &m_normalImage;
         pen = isEnabled() ? m_normalColor : m_disabledTextColor;
         caption = &m_text;
-    } else if (m_hover && !m_selected) {
+    } else if (hover && !m_selected) {
         image = &stateImage(m_hoverImage, m_hoverPath);
         pen = m_hoverColor;
         caption = &m_text;
-    } else if (m_hover && m_selected) {
+    } else if (hover && m_selected) {
         image = &stateImage(m_selectedHoverImage, m_selectedHoverPath);
         pen = m_selectedHoverColor;
         caption = &m_selectedText;
